The tests for the Fdi layer repeat the same plumbing in every case. Each one spells out how a context is created, most of them split the cabinet path into name and folder and fill in Copy's reserved arguments by hand, and the header checks open and close descriptors themselves. The answers that matter to a case are hard to find among those arguments. Please state this setup once, so that each test shows only what is particular to it. Every existing check must stay, with the same cabinets, failure limits and expected errors.

The five places that create a context all call Fdi::Create with rec.Callbacks() and Fdi::TCpuType::cpu80386. Only one of them passes an error record, &erf, and the other four pass nullptr. The CPU type has no bearing on what any of these tests checks, yet a reader meets it every time and has to confirm that it is the same value as before.

Fdi::Copy is worse, because it takes seven arguments. Five of the six calls pass cab.filename().string() and Folder(cab), which is one path taken apart in two expressions, and the sixth passes the literal "missing.cab" with the same folder. All six pass 0 for the flags and nullptr for the decryption hook. The interface describes both of those as reserved, so they carry no information in a test.

The cost shows most clearly in SkipAndAbortAnswers. The abort case exists to say that -1 as the answer to COPY_FILE ends in UserAbort, but the -1 sits inside a lambda that is wrapped in the path pieces and trailing nulls. The missing-cabinet case has a lambda of its own that only returns 0. The values that distinguish these cases are the smallest part of each statement.

I therefore want four small helpers next to Folder. CreateContext builds the context from a Recorder, with an optional error record. CopyCabinet takes a whole path, a notify function and an optional user value. Answering makes a notify function from the COPY_FILE answer. IsCabinetAt opens a file, asks Fdi::IsCabinet about it and closes the descriptor again.

A gtest fixture that holds the recorder and the context is the obvious alternative, but it does not suit these tests. The failure loops need a fresh Recorder for each limit, with failAllocAfter or failReadAfter set before the context is created, and one of them expects that Create may return null. A fixture would serve the simpler tests and leave the loops with their own setup, so the duplication would only be halved.

A wrapper that calls Fdi::Destroy in its destructor is tempting as well. I leave it out because the moment of destruction is part of what is tested: rec.allocs is compared with rec.frees directly after Destroy, and two tests check the value that Destroy returns. Explicit Destroy calls keep that order readable, and each is a single short line already.

CreateContext has to take the Recorder by reference. The callbacks count into the recorder that the test later inspects, and several of them capture this. If the helper took a copy, the callbacks would point at an object that is gone once the helper returns, and the test's own counters would stay at zero. The null result of a failed Create passes straight through, so the allocation loop can still continue on it.

CopyCabinet must produce exactly the strings that the calls produce now. Take a cabinet at /tmp/t/two.cab. The present lines pass "two.cab" as the name and "/tmp/t/" as the folder, since Folder appends the slash to the parent path. With the helper, the test passes the whole path and the helper applies the same two expressions, so Copy receives the same pair.

The missing cabinet is the one call where the path is written differently. Today it combines the literal "missing.cab" with Folder(cab), where cab is work / "two.cab". With the helper it becomes work / "missing.cab". For a work folder of /tmp/t, both forms give the name "missing.cab" and the folder "/tmp/t/", so the expected CabinetNotFound rests on the same input as before.

Answering follows the lambda in the failing-callbacks test: COPY_FILE gets the given value, CLOSE_FILE_INFO gets 1, and any other type gets 0. Answering(2000) therefore gives 2000, 1 and 0, just as the present conditional expression does. The abort case uses Answering(-1), and the missing cabinet uses Answering(0).

Those last two uses differ from the present lambdas in one respect, which is that CLOSE_FILE_INFO would be answered with 1 where it now gets 0. That should make no difference. An abort at COPY_FILE leaves no accepted file to close, and a cabinet that cannot be opened has no files to announce. If a close notification did arrive after an abort, the answer 1 would let the copy go on, so the expectation of failure would be no easier to satisfy.

Two notify functions stay written out where they are used. The skip case counts COPY_FILE events and answers 0 to everything, and its comment says so. Turning a close answer of 0 into 1 there could hide an unexpected close, so I keep that lambda as it is. The first test records every event, hands out increasing handles and checks pv, which is specific to it, so only the call around its lambda becomes shorter. Its &marker still reaches Copy as the last argument.

In the header test, the valid part and the damaged files go through the same sequence of ::open, Fdi::IsCabinet and ::close. IsCabinetAt performs that sequence and returns the answer. For set3.cab, the descriptor is now closed before the fields of info are compared rather than after. This is harmless, because info is a plain structure that IsCabinet has already filled and that holds no reference to the descriptor. The loop over the four bad files keeps the name in its failure message.

No new test case is needed, since the existing checks already pin down what the helpers must preserve. A wrong folder or name would break the successful copies, a lost user value would break the pv comparison, and a recorder taken by copy would upset the counters. The failure loops keep their limits of 12 allocations and 8 reads, along with the loop values streamed into their messages. What changes is that each test line now names the cabinet and the answer, which are the two things a reader wants to see.

@@ -90,10 +90,42 @@
     return cab.parent_path().string() + "/";
 }
 
+// Builds a context from rec's callbacks, or returns null when Create fails. The callbacks keep
+// pointing at rec, so it must outlive the context.
+Fdi::HFDI CreateContext(Recorder& rec, Fdi::TErf* erf = nullptr) {
+    return Fdi::Create(rec.Callbacks(), Fdi::TCpuType::cpu80386, erf);
+}
+
+// Runs Copy on the cabinet at cab, split into the name and the folder that Copy takes. The
+// reserved flags and decryption hook are always 0 and null.
+bool CopyCabinet(Fdi::HFDI fdi, const fs::path& cab, const Fdi::TNotify& notify,
+                 void* userValue = nullptr) {
+    return Fdi::Copy(fdi, cab.filename().string(), Folder(cab), 0, notify, nullptr, userValue);
+}
+
+// A notify function that answers COPY_FILE with onCopyFile (a handle, 0 to skip or -1 to abort),
+// CLOSE_FILE_INFO with 1 and every other notification with 0.
+Fdi::TNotify Answering(Fdi::FileHandle onCopyFile) {
+    return [onCopyFile](Fdi::TNotificationType type, Fdi::TNotification&) -> Fdi::FileHandle {
+        if (type == Fdi::fdintCOPY_FILE)
+            return onCopyFile;
+        return type == Fdi::fdintCLOSE_FILE_INFO ? 1 : 0;
+    };
+}
+
+// Asks IsCabinet about the file at path, read from its first byte through a descriptor that is
+// closed again before returning.
+bool IsCabinetAt(Fdi::HFDI fdi, const fs::path& path, Fdi::TCabinetInfo* info) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool isCabinet = Fdi::IsCabinet(fdi, fd, info);
+    ::close(fd);
+    return isCabinet;
+}
+
 TEST(FdiLayer, ReportsEveryFileAndRoutesAllInputAndOutputThroughTheCallbacks) {
     Recorder rec;
     Fdi::TErf erf;
-    Fdi::HFDI fdi = Fdi::Create(rec.Callbacks(), Fdi::TCpuType::cpu80386, &erf);
+    Fdi::HFDI fdi = CreateContext(rec, &erf);
     ASSERT_NE(fdi, nullptr);
     TempDir work;
     const fs::path cab = work / "two.cab";
@@ -104,8 +136,8 @@
     // marker's address is passed as the last argument of Copy, and every notification must carry
     // it back in pv.
     int marker = 0;
-    const bool ok = Fdi::Copy(
-        fdi, cab.filename().string(), Folder(cab), 0,
+    const bool ok = CopyCabinet(
+        fdi, cab,
         [&](Fdi::TNotificationType type, Fdi::TNotification& n) -> Fdi::FileHandle {
             EXPECT_EQ(n.pv, &marker);
             events.push_back({type, n});
@@ -116,7 +148,7 @@
                 return next++;
             return type == Fdi::fdintCLOSE_FILE_INFO ? 1 : 0;
         },
-        nullptr, &marker);
+        &marker);
     EXPECT_TRUE(ok);
     // Six events: cabinet info, then COPY_FILE and CLOSE_FILE_INFO for each of the two files, then
     // ENUMERATE.
@@ -148,54 +180,43 @@
 
 TEST(FdiLayer, SkipAndAbortAnswers) {
     Recorder rec;
-    Fdi::HFDI fdi = Fdi::Create(rec.Callbacks(), Fdi::TCpuType::cpu80386, nullptr);
+    Fdi::HFDI fdi = CreateContext(rec);
     TempDir work;
     const fs::path cab = work / "two.cab";
     TwoFileCabinet(cab);
     int copies = 0;
     // Answering 0 to every notification skips each file: two COPY_FILE events, nothing written,
     // and Copy still succeeds.
-    EXPECT_TRUE(Fdi::Copy(
-        fdi, cab.filename().string(), Folder(cab), 0,
-        [&](Fdi::TNotificationType type, Fdi::TNotification&) -> Fdi::FileHandle {
+    EXPECT_TRUE(CopyCabinet(
+        fdi, cab, [&](Fdi::TNotificationType type, Fdi::TNotification&) -> Fdi::FileHandle {
             copies += type == Fdi::fdintCOPY_FILE;
             return 0;
-        },
-        nullptr, nullptr));
+        }));
     EXPECT_EQ(copies, 2);
     EXPECT_TRUE(rec.written.empty());
     // -1 from COPY_FILE stops the copy, and LastError reports a user abort.
-    EXPECT_FALSE(Fdi::Copy(
-        fdi, cab.filename().string(), Folder(cab), 0,
-        [](Fdi::TNotificationType type, Fdi::TNotification&) -> Fdi::FileHandle {
-            return type == Fdi::fdintCOPY_FILE ? -1 : 0;
-        },
-        nullptr, nullptr));
+    EXPECT_FALSE(CopyCabinet(fdi, cab, Answering(-1)));
     EXPECT_EQ(Fdi::LastError(fdi).oper, Fdi::TFdiError::UserAbort);
-    EXPECT_FALSE(Fdi::Copy(
-        fdi, "missing.cab", Folder(cab), 0,
-        [](Fdi::TNotificationType, Fdi::TNotification&) -> Fdi::FileHandle { return 0; }, nullptr, nullptr));
+    EXPECT_FALSE(CopyCabinet(fdi, work / "missing.cab", Answering(0)));
     EXPECT_EQ(Fdi::LastError(fdi).oper, Fdi::TFdiError::CabinetNotFound);
     EXPECT_TRUE(Fdi::Destroy(fdi));
 }
 
 TEST(FdiLayer, IsCabinetReadsTheHeader) {
     Recorder rec;
-    Fdi::HFDI fdi = Fdi::Create(rec.Callbacks(), Fdi::TCpuType::cpu80386, nullptr);
+    Fdi::HFDI fdi = CreateContext(rec);
     Fdi::TCabinetInfo info;
     TempDir set;
     Tree first, last;
     MakeSet(set.Path(), first, last);
-    const int cab = ::open((set / "set3.cab").c_str(), O_RDONLY);
     // set3.cab is the third part, so iCabinet is 2. It has an earlier part and no later one, and
     // it lists two files in two folders.
-    EXPECT_TRUE(Fdi::IsCabinet(fdi, cab, &info));
+    EXPECT_TRUE(IsCabinetAt(fdi, set / "set3.cab", &info));
     EXPECT_EQ(info.cFiles, 2);
     EXPECT_EQ(info.cFolders, 2);
     EXPECT_EQ(info.iCabinet, 2);
     EXPECT_TRUE(info.hasprev);
     EXPECT_FALSE(info.hasnext);
-    ::close(cab);
     const auto damaged = DamagedCabinets();
     WriteFile(set / "bad_signature", damaged.at("bad_signature"));
     WriteFile(set / "short_header", damaged.at("short_header"));
@@ -203,11 +224,8 @@
     WriteFile(set / "embedded", "x" + ReadFile(set / "set1.cab"));
     // Starts with the first three letters of the cabinet signature but is no header.
     WriteFile(set / "text", "MSC is not enough");
-    for (const char* name : {"bad_signature", "short_header", "embedded", "text"}) {
-        const int fd = ::open((set / name).c_str(), O_RDONLY);
-        EXPECT_FALSE(Fdi::IsCabinet(fdi, fd, &info)) << name;
-        ::close(fd);
-    }
+    for (const char* name : {"bad_signature", "short_header", "embedded", "text"})
+        EXPECT_FALSE(IsCabinetAt(fdi, set / name, &info)) << name;
     Fdi::Destroy(fdi);
 }
 
@@ -216,20 +234,18 @@
     const fs::path cab = work / "mixed.cab";
     Tree files;
     WriteFile(cab, MixedLayout(files).Build());
-    auto answer = [](Fdi::TNotificationType type, Fdi::TNotification&) -> Fdi::FileHandle {
-        // 2000 is a made-up output handle, so the close callback never calls close on it.
-        return type == Fdi::fdintCOPY_FILE ? 2000 : type == Fdi::fdintCLOSE_FILE_INFO ? 1 : 0;
-    };
+    // 2000 is a made-up output handle, so the close callback never calls close on it.
+    const Fdi::TNotify answer = Answering(2000);
     // For each limit, allocations fail from that point on. When Create itself fails, nothing is
     // left to check. Otherwise Copy's result is ignored, and only the balance of allocations and
     // frees is checked.
     for (int limit = 0; limit < 12; ++limit) {
         Recorder rec;
         rec.failAllocAfter = limit;
-        Fdi::HFDI fdi = Fdi::Create(rec.Callbacks(), Fdi::TCpuType::cpu80386, nullptr);
+        Fdi::HFDI fdi = CreateContext(rec);
         if (!fdi)
             continue;
-        Fdi::Copy(fdi, cab.filename().string(), Folder(cab), 0, answer, nullptr, nullptr);
+        CopyCabinet(fdi, cab, answer);
         Fdi::Destroy(fdi);
         EXPECT_EQ(rec.allocs, rec.frees) << limit;
     }
@@ -237,9 +253,8 @@
     for (int reads = 0; reads < 8; ++reads) {
         Recorder rec;
         rec.failReadAfter = reads;
-        Fdi::HFDI fdi = Fdi::Create(rec.Callbacks(), Fdi::TCpuType::cpu80386, nullptr);
-        EXPECT_FALSE(Fdi::Copy(fdi, cab.filename().string(), Folder(cab), 0, answer, nullptr, nullptr))
-            << reads;
+        Fdi::HFDI fdi = CreateContext(rec);
+        EXPECT_FALSE(CopyCabinet(fdi, cab, answer)) << reads;
         Fdi::Destroy(fdi);
     }
 }
